The accuracy benchmark reports how many answers claim a house number in the wrong place, but not what is wrong with them. Another commune, another number and a position too far away all land in "elsewhere", though each points to a different weakness in the search. It also hides when a street or commune answer lies in the wrong commune, and when the right answer was in the list below the first. Report these in a second table for each form, and add the fault and the distance to the verbose lines. The existing table must keep its figures.

The benchmark searches each noisy form and judges the first candidate only. An answer is right when its kind is `MatchKind::HouseNumber`, it lies within 10 m of a recorded position, its `houseNumber` equals the expected spelling and its `citycode` equals the INSEE code of the sample. These four conditions are joined into the single boolean `right`. Once that boolean is false, the program no longer knows which condition failed.

That loss matters most for `numberElsewhere`, which the comment in the loop calls the costly mistake. An answer in another commune suggests that the city or postcode was resolved badly. An answer with another number suggests that the number or its suffix was misread. The right number in the right commune but far away probably means a homonymous or similar street. The work that follows is different in each case, and one total does not say where to start.

The two softer outcomes have a similar gap. `street` and `other` are counted by kind alone, so a street in the right commune and a street of the same name in another commune look equally harmless. The first is an honest fallback, while the second sends someone to the wrong town. The candidate carries `citycode` whatever its kind, so the distinction costs one comparison.

The third gap is the rest of the list. `search()` returns up to five candidates, best first, and the loop reads only `found.first()`. When the right answer is second, the index found the address and the ranking failed. When it is absent, the retrieval or the matching failed. I want to count the first situation without calling it right, because a program that takes the first answer would still be wrong.

I replace the boolean with a function, `faultOf()`, that returns the first fault it meets. It checks the commune first, then whether a house number is claimed, then the number, then the position. The result is `Fault::None` exactly when the four present conditions hold, so the meaning of a right answer does not move. The order matters only for an answer with several faults. An answer in another commune is usually far away as well, and counting it under position would hide the cause.

I considered independent counters for each failed condition. They would overlap, and their sum would exceed `numberElsewhere`, which makes a table hard to read. With one fault for each answer, the commune, number and position columns add up to the "elsewhere" column, in the same way as the five outcomes add up to `forms`. That gives a simple check on the report itself.

The judging needs the INSEE code, the expected number and the recorded positions. I gather them in a small `Truth` structure, built once for each sample before its forms are searched. At present `positions.values(keyOf(s))` is evaluated for every form with an answer, although it depends only on the sample. The same structure then serves both the first candidate and the later ones.

The distance moves into `metresOff()`, which returns the distance to the nearest recorded position. Today the loop sets `near` as soon as one position is within 10 m. Taking the minimum and comparing it with `<= 10` accepts the same answers, including either of two entrances. The minimum also gives a figure that the verbose line can print, which the boolean cannot.

The counting moves into `Tally::add()`. The present code increments each counter twice, once in `t` and once in `all`, and five more counters would make that repetition worse. Calling `add()` on both tallies applies the same rules to each. It does judge the list twice, but that is a few comparisons on at most five candidates, which should be small beside a search.

Take a sample numbered 12 with the suffix "bis", so that the expected number is "12 bis". Suppose the first candidate is a house number "12" in the right commune, 4 m away, and the second is "12 bis" at the exact position. Under the present lines `near` is true but the number differs, so `numberElsewhere` gains one and the second candidate is never looked at. Under the new lines `numberElsewhere` still gains one, `wrongNumber` gains one, and `rightLower` gains one. The report now says that the address was found and badly ranked.

Take next a first candidate of kind `MatchKind::Street` whose `citycode` differs from the sample's. Today `street` gains one and nothing else is recorded. With the change `street` still gains one and `strayed` gains one too. If the `citycode` is right, `faultOf()` returns `Fault::NoNumber`, and only `street` moves. A municipality or a locality follows the same path through `other`.

Some edges need care. An empty result adds to `none` and must return before `found.first()` is read. A list of one candidate makes the range after the first empty, so `std::any_of` returns false. A right first answer returns before the later candidates are examined, so `rightLower` counts misses only. `metresOff()` starts from infinity, which means that an address without a recorded position could never be judged near, just as the present loop leaves `near` false.

The first table keeps its columns and figures, since anyone comparing runs depends on them. The new one follows it with one line for each form and a line for all. The verbose lines keep their present text and gain the fault and the distance at the end. They still appear only for answers that exist and are not right. The comment on `metresBetween()` says that `main()` accepts 10 m, so it has to name `faultOf()` instead, and the opening comment should mention the second table.

A test should pin down that, on every line, commune, number and position add up to "elsewhere", and that "strayed" does not exceed "street" plus "other". It should also confirm that the first table is identical before and after on the same samples. Hand-made candidate lists would cover the order of the faults best: a wrong commune with a wrong number must count as commune, and a distance of exactly 10 m must still be right. I have not run any of this, so the equality of the first table rests on the conditions being the same.

@@ -2,7 +2,10 @@
 // of the sample files (made by convert_ban_samples from real extracts of
 // the national base) is written in the noisy ways people write addresses,
 // searched, and checked: found at that number within 10 m, or not; and
-// above all never marked "numéro" somewhere else.
+// above all never marked "numéro" somewhere else. A second table says what
+// is wrong with the answers that are not right: another commune, another
+// number or another place; and how often the right answer was in the list,
+// but not first.
 //
 //   bench_address_accuracy SAMPLE.csv… [--with OTHER.csv.gz…] [--verbose]
 //
@@ -23,8 +26,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace gc::addresses;
 
@@ -38,6 +43,14 @@
     double latitude = 0, longitude = 0;
 };
 
+// What the answers to a sample are checked against: its commune code, its number as a right answer
+// must spell it, and every position recorded for it, so that either of two entrances will do.
+struct Truth {
+    QString insee;
+    QString houseNumber;
+    QList<QPair<double, double>> positions;
+};
+
 // The latitude and longitude are sums over the commune's rows, to be divided by count when read.
 // The postcode is that of the last row read.
 struct CommuneCentre {
@@ -48,7 +61,7 @@
 
 // Great-circle distance by the haversine formula, on a sphere of radius 6,371 km, from positions
 // in degrees. A difference of 0.0001 degree of latitude is about 11.1 m, just beyond the 10 m that
-// main() accepts.
+// faultOf() accepts.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     const double r = 3.14159265358979323846 / 180.0;
@@ -56,6 +69,16 @@
         std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
         std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * 6371000.0 * std::asin(std::sqrt(a));
+}
+
+// Metres from the candidate to the nearest position of the address; infinite when it has none.
+double metresOff(const AddressCandidate &candidate, const Truth &truth)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto &[lat, lon] : truth.positions)
+        nearest =
+            std::min(nearest, metresBetween(candidate.latitude, candidate.longitude, lat, lon));
+    return nearest;
 }
 
 // Reads a 23-column file (plain or gzip), keeping its addresses when
@@ -141,9 +164,70 @@
     return best;
 }
 
+// What keeps an answer from being right. NoNumber is an answer in the right commune that claims no
+// house number.
+enum class Fault { None, Commune, NoNumber, Number, Position };
+
+// For the verbose lines, in the order of Fault.
+constexpr const char *faultNames[] = {"right", "commune", "no number", "number", "position"};
+
+// The first fault found, the commune before the rest: an answer in another commune is far away
+// too, but the distance isn't the cause.
+Fault faultOf(const AddressCandidate &candidate, const Truth &truth)
+{
+    if (candidate.citycode != truth.insee)
+        return Fault::Commune;
+    if (candidate.kind != MatchKind::HouseNumber)
+        return Fault::NoNumber;
+    // Position alone isn't enough: the next house may well be within 10 m, so the number must
+    // agree as well.
+    if (candidate.houseNumber != truth.houseNumber)
+        return Fault::Number;
+    return metresOff(candidate, truth) <= 10 ? Fault::None : Fault::Position;
+}
+
 // A form adds one to forms and one to a single outcome, so the five outcomes add up to forms.
 struct Tally {
     int forms = 0, right = 0, numberElsewhere = 0, street = 0, other = 0, none = 0;
+    // These three add up to numberElsewhere.
+    int wrongCommune = 0, wrongNumber = 0, wrongPosition = 0;
+    // The answers of street and other that lie in another commune.
+    int strayed = 0;
+    // The forms whose first answer isn't right while a later one is.
+    int rightLower = 0;
+
+    // Only the first candidate decides the outcome; a right one further down the list is counted
+    // apart.
+    void add(const QList<AddressCandidate> &found, const Truth &truth)
+    {
+        ++forms;
+        if (found.isEmpty()) {
+            ++none;
+            return;
+        }
+        const Fault fault = faultOf(found.first(), truth);
+        if (fault == Fault::None) {
+            ++right;
+            return;
+        }
+        if (std::any_of(found.begin() + 1, found.end(), [&](const AddressCandidate &c) {
+                return faultOf(c, truth) == Fault::None;
+            }))
+            ++rightLower;
+        // The costly mistake: the answer claims an exact house number, but its number, commune or
+        // position is wrong. Falling back to the street is counted apart, as it makes no such
+        // claim.
+        if (found.first().kind == MatchKind::HouseNumber) {
+            ++numberElsewhere;
+            ++(fault == Fault::Commune  ? wrongCommune
+               : fault == Fault::Number ? wrongNumber
+                                        : wrongPosition);
+            return;
+        }
+        ++(found.first().kind == MatchKind::Street ? street : other);
+        if (fault == Fault::Commune)
+            ++strayed;
+    }
 };
 
 } // namespace
@@ -234,51 +318,23 @@
             s.address.number + (s.address.suffix.isEmpty()     ? QString()
                                 : s.address.suffix.size() == 1 ? u' ' + s.address.suffix.toUpper()
                                                                : u' ' + s.address.suffix);
+        const Truth truth{s.insee, expected, positions.values(keyOf(s))};
         for (const ban::NoisyForm &form :
              ban::noisyForms(s.address, neighbourPostcode(s.insee, communes), random)) {
-            Tally &t = tallies[form.kind];
-            ++t.forms;
-            ++all.forms;
             const QList<AddressCandidate> found = index->search(form.query);
-            if (found.isEmpty()) {
-                ++t.none;
-                ++all.none;
+            tallies[form.kind].add(found, truth);
+            all.add(found, truth);
+            if (!verbose || found.isEmpty())
                 continue;
-            }
-            // Only the first candidate is judged; a right one further down the list doesn't count.
             const AddressCandidate &best = found.first();
-            bool near = false;
-            // Looks at each position recorded under the same key, so either of two entrances will
-            // do.
-            for (const auto &[lat, lon] : positions.values(keyOf(s)))
-                near = near || metresBetween(best.latitude, best.longitude, lat, lon) <= 10;
-            // Position alone isn't enough: the next house may well be within 10 m, so the number
-            // and the commune code must agree as well.
-            const bool right = best.kind == MatchKind::HouseNumber && near &&
-                               best.houseNumber == expected && best.citycode == s.insee;
-            if (right) {
-                ++t.right;
-                ++all.right;
-                continue;
-            }
-            // The costly mistake: the answer claims an exact house number, but its number, commune
-            // or position is wrong. Falling back to the street is counted apart, as it makes no
-            // such claim.
-            if (best.kind == MatchKind::HouseNumber) {
-                ++t.numberElsewhere;
-                ++all.numberElsewhere;
-            } else if (best.kind == MatchKind::Street) {
-                ++t.street;
-                ++all.street;
-            } else {
-                ++t.other;
-                ++all.other;
-            }
-            if (verbose)
-                std::printf("%-22s %s | %s | %s -> [%s] %s (%.2f) %s\n", qPrintable(form.kind),
+            const Fault fault = faultOf(best, truth);
+            if (fault != Fault::None)
+                std::printf("%-22s %s | %s | %s -> [%s] %s (%.2f) %s <%s, %.0f m>\n",
+                            qPrintable(form.kind),
                             qPrintable(form.query.street), qPrintable(form.query.city),
                             qPrintable(form.query.postcode), qPrintable(kindLabel(best.kind)),
-                            qPrintable(best.label), best.score, qPrintable(best.note));
+                            qPrintable(best.label), best.score, qPrintable(best.note),
+                            faultNames[int(fault)], metresOff(best, truth));
         }
     }
     // The time covers the whole loop, with the making of the forms and the checks, not the
@@ -300,5 +356,18 @@
     for (auto it = tallies.begin(); it != tallies.end(); ++it)
         line(it.key(), it.value());
     line(QStringLiteral("all"), all);
+
+    // What is wrong where the first answer isn't right. Commune, number and position split the
+    // "elsewhere" above; "strayed" is the part of "street" and "other" in another commune; "lower"
+    // counts the forms whose right answer was in the list, but not first.
+    std::printf("\n%-22s %8s %8s %9s %8s %7s\n", "form", "commune", "number", "position", "strayed",
+                "lower");
+    const auto faultLine = [](const QString &kind, const Tally &t) {
+        std::printf("%-22s %8d %8d %9d %8d %7d\n", qPrintable(kind), t.wrongCommune, t.wrongNumber,
+                    t.wrongPosition, t.strayed, t.rightLower);
+    };
+    for (auto it = tallies.begin(); it != tallies.end(); ++it)
+        faultLine(it.key(), it.value());
+    faultLine(QStringLiteral("all"), all);
     return 0;
 }
